When a merged collection or one of its entries does not have the form that the part directory code expects, the operation often fails with a bare error code and no text. Someone reading the error cannot tell a missing object from one of the wrong kind, nor learn which folder, entry or input is concerned. Looking up the directory for a collection, reading merged values, taking an entry's item or path, listing result paths and preprocessing an entry should fail with a message that says what is wrong and with what. The error codes must stay as they are.

The failures I care about here all have the shape QV_FAIL(qv::unexpected, nullptr), or qv::null in the case of resultPartPathList. The second argument is the place for a message, and it is empty. The checks themselves are right: they stop the code from casting an object to a type it does not have. What is missing is the text that tells a reader which check fired and on what.

This hurts more than it would in a small function, because these functions are steps of longer chains. The package document calls remapEntries, addDroppedParts, preprocessEntry and others through QV_TRY, so a code raised deep inside probably reaches the outermost caller unchanged. At that point qv::unexpected without a text could come from any of a dozen conditions, and the merge has three inputs and several directories to choose from.

A second weakness is that some conditions join different faults. firstMember tests for a null entry and for a wrong type in one if, and pathOfEntry does the same for the item. preprocessEntry goes further: null, wrong type, missing descriptor and foreign descriptor share one return. A single message there would have to be vague, so I separate these conditions where the message differs. The order of the tests stays the same, and each branch returns the same code as the joined test does.

The separation has a practical benefit as well. Once null has its own branch with a fixed text, the later branches can safely ask the object for its descriptor and its source. I do not need a message helper that copes with null objects, and the null case reads as what it is instead of as an object with an odd name.

For the content of the messages I want the two facts that narrow a failure down fastest: what the object is and which input it comes from. The descriptor answers the first. Descriptors are compared by identity, but their text exists for messages, and orvek::descriptorText already gives "unknown" when there is none. The source answers the second, since an object knows whether it belongs to the base, to one of the two legs or to the merger.

I put both into one small helper, objectForMessage, which gives for example "chart entry (leg1)". A neighbouring helper turns the source into a word, because a bare number would send the reader to the enumeration. A third gives the text of a folder path, or an empty text for a directory that has no path set, so that building a message never dereferences a null path. They sit in the unnamed namespace next to firstMember, so the class interface does not change.

The alternative would be plain literals everywhere. That is simpler, but "the merged collection is not a set" without the folder still leaves the reader guessing between directories. I use literals just for the null cases, where there is no object to describe, and qv::withDetails for the rest. Values from a package go through logText before they enter a message; it probably makes them safe for a log line, and I pass the counts through it too so that the detail lists look alike.

Take an entry with the descriptor text "chart entry" from leg1 that reaches preprocessEntry with three members. Today members.size() != 2 is true and the caller gets qv::unexpected with no text. With the new lines the code is still qv::unexpected, and the message is "the directory entry does not have exactly two members", with the entry given as "chart entry (leg1)" and the number of members as 3.

A second example is findDirectory with four directories and a descriptor whose text is "slides" that none of them has as its collection descriptor. The loop ends without a match, and today the result is a bare qv::unexpected. The new text says that no directory has the collection descriptor and gives "slides" and 4. A null descriptor ends at the same place but gets its own sentence, since then the fault lies with the argument and not with the list of directories.

The foreign descriptor in preprocessEntry needs some care. Two descriptors can carry the same text and still be different objects, so a message that shows two equal texts could look like nonsense. I therefore show the expected descriptor beside the actual one, and a short comment at the check says that the comparison goes by identity. When both texts match, that itself is the clue: the descriptor has been created twice.

In collectionValues the branch for sequences is an else, so it also handles any type that is not a set. I word the texts after the object, "is not a set" and "is not a sequence", and do not claim anything about the kind of directory. At that point merged is known to be non-null, because the null case has already returned with an empty list, so describing it is safe. sourcesOfCollection has the same guarantee before its dictionary test.

Nothing changes on the successful path. The helpers run when a check has already failed, so a normal merge does not build any of these strings. Callers that look at the code get the value they get now, and the output parameters are left as they are in the failing branches, for instance index in findDirectory and out in pathOfEntry.

One thing to check is the lifetime of the text. The message is a temporary whose c_str() is handed to QV_FAIL inside the same full expression, so QV_FAIL has to copy it or use it before the statement ends. That is how an error macro taking a const char* with a built string has to work, and I keep the whole call in one expression so that the temporary lives as long as possible.

A test should first pin the codes: qv::unexpected for a null entry, for an entry with a foreign descriptor and for one with three members, and qv::null from resultPartPathList before a collection has been stored. Beyond that, it is worth checking that the null and wrong-type cases of pathOfEntry give different texts, and that a directory without a path can report a wrong collection without crashing. I would not pin whole sentences, since wording should stay cheap to improve.

@@ -111,15 +111,46 @@
     return a < b;
 }
 
+// The text of a path for an error message; empty without a path, so that a directory whose folder
+// is not set can still report an error.
+std::string pathForMessage(const PartPathSPtr& path) { return path ? path->value() : std::string(); }
+
+// The input an object comes from, as a word for an error message.
+std::string sourceForMessage(const orvek::ObjectPartial::ESourceId& source) {
+    if (source == orvek::ObjectPartial::ESourceId::base())
+        return "base";
+    if (source == orvek::ObjectPartial::ESourceId::leg1())
+        return "leg1";
+    if (source == orvek::ObjectPartial::ESourceId::leg2())
+        return "leg2";
+    if (source == orvek::ObjectPartial::ESourceId::merger())
+        return "merger";
+    return "no source";
+}
+
+// What an object is and where it comes from, for an error message: "chart entry (leg1)". The
+// object must not be null; callers report a null with a text of its own.
+std::string objectForMessage(const ObjectSPtr& object) {
+    return orvek::descriptorText(object->descriptor()) + " (" + sourceForMessage(object->source()) + ")";
+}
+
 // The item of an entry: its first member.
 qv::ECode firstMember(const BlobSPtr& entry, BlobSPtr& item) {
     // Rejects anything but a complex blob. The member handed out may itself be null, which
     // pathOfEntry checks.
-    if (!entry || !ObjectFactory::isA(entry, orvek::ComplexBlobPartial::staticInprocId()))
-        return QV_FAIL(qv::unexpected, nullptr);
+    if (!entry)
+        return QV_FAIL(qv::unexpected, "no directory entry to take the item of");
+    if (!ObjectFactory::isA(entry, orvek::ComplexBlobPartial::staticInprocId()))
+        return QV_FAIL(qv::unexpected,
+                       qv::withDetails("the directory entry is not a complex blob",
+                                       {{"entry", logText(objectForMessage(entry))}})
+                           .c_str());
     const std::vector<BlobSPtr>& members = orvek::ComplexBlobPartial::downcast(entry)->blobs();
     if (members.empty())
-        return QV_FAIL(qv::unexpected, nullptr);
+        return QV_FAIL(qv::unexpected,
+                       qv::withDetails("the directory entry has no members",
+                                       {{"entry", logText(objectForMessage(entry))}})
+                           .c_str());
     item = members.front();
     return qv::ok;
 }
@@ -215,7 +246,14 @@
             return qv::ok;
         }
     }
-    return QV_FAIL(qv::unexpected, nullptr);
+    // A missing descriptor is a fault of the argument and not of the list, so it is told apart.
+    if (!descriptor)
+        return QV_FAIL(qv::unexpected, "no collection descriptor to find a directory for");
+    return QV_FAIL(qv::unexpected,
+                   qv::withDetails("no directory has the collection descriptor",
+                                   {{"descriptor", logText(orvek::descriptorText(descriptor))},
+                                    {"number of directories", logText(std::to_string(directories.size()))}})
+                       .c_str());
 }
 
 // Runs in a fixed order: the hook, the relationships, the checksum, then the insertion. Any
@@ -467,11 +505,19 @@
         return qv::ok;
     if (collectionType_ == CollectionType::set()) {
         if (!ObjectFactory::isA(merged, orvek::SetPartial::staticInprocId()))
-            return QV_FAIL(qv::unexpected, nullptr);
+            return QV_FAIL(qv::unexpected,
+                           qv::withDetails("the merged collection is not a set",
+                                           {{"directory", logText(pathForMessage(path_))},
+                                            {"collection", logText(objectForMessage(merged))}})
+                               .c_str());
         values = &orvek::SetPartial::downcast(merged)->values();
     } else {
         if (!ObjectFactory::isA(merged, orvek::SequencePartial::staticInprocId()))
-            return QV_FAIL(qv::unexpected, nullptr);
+            return QV_FAIL(qv::unexpected,
+                           qv::withDetails("the merged collection is not a sequence",
+                                           {{"directory", logText(pathForMessage(path_))},
+                                            {"collection", logText(objectForMessage(merged))}})
+                               .c_str());
         values = &orvek::SequencePartial::downcast(merged)->values();
     }
     return qv::ok;
@@ -544,7 +590,11 @@
         if (!merged)
             return qv::ok;
         if (!ObjectFactory::isA(merged, orvek::DictionaryPartial::staticInprocId()))
-            return QV_FAIL(qv::unexpected, nullptr);
+            return QV_FAIL(qv::unexpected,
+                           qv::withDetails("the merged collection is not a dictionary",
+                                           {{"directory", logText(pathForMessage(path_))},
+                                            {"collection", logText(objectForMessage(merged))}})
+                               .c_str());
         const std::vector<orvek::DictionaryPairSPtr>& pairs = orvek::DictionaryPartial::downcast(merged)->pairs();
         if (pairs.empty() || !pairs.front())
             return qv::ok;
@@ -630,8 +680,13 @@
 }
 
 qv::ECode PartDirectory::pathOfEntry(const BlobSPtr& item, PartPathSPtr& out) {
-    if (!item || !ObjectFactory::isA(item, PartPartial::staticInprocId()))
-        return QV_FAIL(qv::unexpected, nullptr);
+    if (!item)
+        return QV_FAIL(qv::unexpected, "no item to take the part path of");
+    if (!ObjectFactory::isA(item, PartPartial::staticInprocId()))
+        return QV_FAIL(qv::unexpected,
+                       qv::withDetails("the item of the directory entry is not a part",
+                                       {{"item", logText(objectForMessage(item))}})
+                           .c_str());
     // A part without a path gives a null result and still returns ok.
     out = PartPartial::downcast(item)->path();
     return qv::ok;
@@ -640,7 +695,10 @@
 qv::ECode PartDirectory::resultPartPathList(std::vector<PartPathSPtr>& out) {
     // Works on the collection stored by remapEntries, so that has to run first.
     if (!resultCollection_)
-        return QV_FAIL(qv::null, nullptr);
+        return QV_FAIL(qv::null,
+                       qv::withDetails("no merged collection to list the part paths of",
+                                       {{"directory", logText(pathForMessage(path_))}})
+                           .c_str());
     std::vector<BlobSPtr> entries;
     QV_TRY(valuesOfCollection(resultCollection_, entries));
     for (std::size_t i = 0; i < entries.size(); ++i) {
@@ -657,21 +715,43 @@
 // Replaces an entry by one whose relationship targets carry the new part names, both in entries_
 // and in the output.
 qv::ECode PartDirectory::preprocessEntry(const ObjectSPtr& entry, const PathRemap& remap, ObjectSPtr& out) {
-    if (!entry || !ObjectFactory::isA(entry, orvek::ComplexBlobPartial::staticInprocId()) ||
-        !entry->descriptor() || entry->descriptor() != complexDescriptor_)
-        return QV_FAIL(qv::unexpected, nullptr);
+    if (!entry)
+        return QV_FAIL(qv::unexpected, "no directory entry to preprocess");
+    if (!ObjectFactory::isA(entry, orvek::ComplexBlobPartial::staticInprocId()))
+        return QV_FAIL(qv::unexpected,
+                       qv::withDetails("the object to preprocess is not a complex blob",
+                                       {{"directory", logText(pathForMessage(path_))},
+                                        {"object", logText(objectForMessage(entry))}})
+                           .c_str());
+    // Compared by identity, so the message can show two equal texts: the descriptor was then
+    // created twice.
+    if (!entry->descriptor() || entry->descriptor() != complexDescriptor_)
+        return QV_FAIL(qv::unexpected,
+                       qv::withDetails("the entry does not have the entry descriptor of the directory",
+                                       {{"directory", logText(pathForMessage(path_))},
+                                        {"entry", logText(objectForMessage(entry))},
+                                        {"expected descriptor", logText(orvek::descriptorText(complexDescriptor_))}})
+                           .c_str());
     const orvek::ComplexBlobSPtr complex = orvek::ComplexBlobPartial::downcast(entry);
     const std::vector<BlobSPtr>& members = complex->blobs();
     // Exactly the two members that loadEntry stores. Other shapes are refused, because the rebuilt
     // entry below would lose further members.
     if (members.size() != 2)
-        return QV_FAIL(qv::unexpected, nullptr);
+        return QV_FAIL(qv::unexpected,
+                       qv::withDetails("the directory entry does not have exactly two members",
+                                       {{"entry", logText(objectForMessage(entry))},
+                                        {"number of members", logText(std::to_string(members.size()))}})
+                           .c_str());
 
     BlobSPtr relationships = members[1];
     // An entry without relationships passes through with its null second member.
     if (relationships) {
         if (!ObjectFactory::isA(relationships, RelationshipsBlobPartial::staticInprocId()))
-            return QV_FAIL(qv::unexpected, nullptr);
+            return QV_FAIL(qv::unexpected,
+                           qv::withDetails("the second member of the directory entry is not a relationships blob",
+                                           {{"entry", logText(objectForMessage(entry))},
+                                            {"second member", logText(objectForMessage(relationships))}})
+                               .c_str());
         const RelationshipsBlobSPtr blob = RelationshipsBlobPartial::downcast(relationships);
         // Works on a copy of the list, which then goes into a new blob, so the relationships of
         // the old entry stay as they were.
